The SHA-1 and SHA-2 digests trust whatever their accelerated block routines leave in the state. A routine that computes a wrong result, or declines after it has already changed the state, produces a wrong digest without any error. Please add a build option, CRYPTO_CHECK_HASH_ROUTINES, that compares each accelerated call with the portable code on the same blocks. If they disagree, it should raise an ECorvaneCryptoError naming the routine, the first differing state word and the number of blocks. Builds without the option must produce the same digests and make the same routine calls as today.

The three CompressBlocks functions for SHA-1, SHA-256 and SHA-512 share one pattern. If AcceleratedCompress is set, it is called with State, data and blocks. A true result ends the function, and anything else falls through to the portable code. The bool is the only thing that is examined, and State is taken as correct whatever the routine has written there.

This relies on a contract with two halves. A routine must either process every block and answer true, or process none and answer false. The comment in THash_SHA1::CompressBlocks states the second half: a routine that declines must leave State untouched. Neither half is enforced, so a violation only shows up later as a digest that does not match.

Such a violation is hard to trace, because the wrong digest appears long after the call that caused it. The routines also depend on the processor: SHA-1 and SHA-256 use the SHA extensions, while SHA-512 uses AVX2 and BMI2. A fault can therefore show up on one machine and be absent on another. The portable code is a ready reference for the same blocks, so the program can do the comparison itself.

Take a SHA-1 routine that alters State[0] and then returns false for a single block. Under the present lines the condition is false, CompressPortable runs from the altered State[0], and the digest is wrong with no sign of trouble. In a build with the option, the same call raises "Accelerated SHA-1 routine changed the state it declined (state word 0, blocks 1)".

Now take a SHA-256 routine that is given two blocks, returns true and gets only State[3] wrong. Today the function returns at once and the bad word is carried into whatever follows. With the option, the portable code compresses the same two blocks from the same starting state, and the error reads "Accelerated SHA-256 routine disagrees with the portable code (state word 3, blocks 2)".

I make this a build option, not permanent behaviour, because the check costs a full portable compression for each accelerated call that succeeds. That would defeat the purpose of having the routines at all. Without CRYPTO_CHECK_HASH_ROUTINES, DispatchBlocks calls the routine once and uses the portable function if it is absent or returns false, which is what the three functions do now.

A cheaper alternative is a single known-answer test when a hash object picks its routine. I decide against it because it covers only one input and one block count. A routine that handles several blocks at a time can be right for one block and wrong for a longer run. Comparing the real calls tests exactly the data and block counts that the program uses. It also adds no extra accelerated calls, which matters because the backend has test-only run counters for these routines.

The comparison belongs in one place, since three copies would soon drift apart. RunChecked saves the starting state, calls the routine, saves what the routine left, and restores the starting state. If the routine returned true, the portable function then runs. At that point the state holds the correct expectation in both cases: the portable result after true, or the untouched start after false. One comparison therefore covers both halves of the contract.

The portable code is passed in as a function object that takes data and blocks. CompressPortable for SHA-1 and SHA-256 has only those two parameters, so it presumably works on State directly, and restoring State before the call is what makes the comparison valid. For SHA-512 the function object calls Sha2Compress with TSha512Shape on State. The portable code must not call an accelerated routine itself, so I record that in the comment above Sha2Compress.

The comparison covers the whole state array, which has eight words in each of these classes. SHA-1 uses only five of them, so a SHA-1 routine that writes beyond its five words is reported too. That is stricter than the digest requires, but it matches the backend's description of the state as five or eight 32-bit words, and such a write would be a real fault.

The error uses CryptoErrorFmt, so it is an ECorvaneCryptoError with the default internal-error code. The text gives only the routine, the kind of failure, the zero-based word index and the block count. It leaves out the word values because they are derived from the message. For the same reason, both saved copies are cleared with CryptoWipeMemory before anything is thrown. After an error the message is abandoned, and the object needs Initialize before it is used again.

I use a constexpr bool set by the macro instead of wrapping the whole check in #ifdef. The check is then compiled in every build and cannot quietly stop compiling while the option is off. An optimising compiler can drop the unused branch because the condition is a constant. The name passed for THash_SHA2_256 is that of the routine, so a SHA-224 object, which derives from that class, also reports SHA-256. SHA-384 likewise reports SHA-512.

A test should first confirm that the known digests are the same with and without the option, using messages that span several blocks. For the failing cases, AcceleratedCompress is a protected member, so a small subclass in a test can replace it after Initialize. One fake routine should change a word and return false, and another should return true with one wrong word. With the option, each should raise the error with the expected word index and block count.

A third fake routine that returns false and changes nothing should give the ordinary portable digest in both kinds of build, because declining is legitimate. Where the processor has no suitable routine, AcceleratedCompress is null, so DispatchBlocks goes directly to the portable code and there is nothing to compare. The option therefore only proves something on machines that actually select an accelerated routine, and whoever runs such a build should keep that in mind.

@@ -5,6 +5,11 @@
  * also the fill level of the buffer. SHA-1 and SHA-2 first offer blocks to an accelerated routine
  * and fall back to portable code when it is absent or returns false. Initialize must run before
  * each new message, because finishing overwrites both buffer and state.
+ *
+ * Build option: with CRYPTO_CHECK_HASH_ROUTINES defined, the portable code repeats the work of
+ * every accelerated call, and an ECorvaneCryptoError is raised when the two disagree or when a
+ * routine declines but has changed the state. The option is meant for testing the routines on a
+ * given processor; it makes hashing slower than the portable code alone.
  */
 #include "Corvane.Crypto.Hash.h"
 
@@ -15,6 +20,14 @@
 #include "Corvane.Crypto.Support.h"
 
 namespace {
+
+// True in a build that compares every accelerated call with the portable code. It is a constant
+// and not an #ifdef around the check, so that the check is compiled in every build.
+#ifdef CRYPTO_CHECK_HASH_ROUTINES
+constexpr bool CheckHashRoutines = true;
+#else
+constexpr bool CheckHashRoutines = false;
+#endif
 
 // n must stay within 1..31, since a shift by 32 is undefined in C++; the amounts used below run
 // from 2 to 25.
@@ -62,7 +75,8 @@
   static Word Sum1(Word x) { return Ror64(x, 14) ^ Ror64(x, 18) ^ Ror64(x, 41); }
 };
 
-// The portable compression of whole blocks, the same for both widths.
+// The portable compression of whole blocks, the same for both widths. A checking build takes its
+// result as the reference for the accelerated routines, so it must never call one of them.
 template <typename Shape>
 void Sha2Compress(typename Shape::Word (&state)[8], const uint8_t* data, size_t blocks)
 {
@@ -146,6 +160,65 @@
     std::memcpy(buffer, data, count);
 }
 
+// Index of the first word in which the two states differ; N when they are equal.
+template <typename Word, size_t N>
+size_t FirstDifference(const Word (&a)[N], const Word (&b)[N])
+{
+  size_t i = 0;
+  while (i < N && a[i] == b[i])
+    ++i;
+  return i;
+}
+
+// Calls the routine and holds it to its contract: every block processed and true, or the state
+// untouched and false. Answers what the routine answered; raises ECorvaneCryptoError when the
+// contract is broken, after which the message is lost and the object needs Initialize.
+template <typename Word, size_t N, typename Portable>
+bool RunChecked(THashBlockRoutine routine, const char* name, Word (&state)[N], const uint8_t* data, size_t blocks,
+                Portable portable)
+{
+  Word before[N];
+  std::memcpy(before, state, sizeof before);
+  const bool handled = routine(state, data, blocks);
+  Word accelerated[N];
+  std::memcpy(accelerated, state, sizeof accelerated);
+
+  // The portable code works on the state itself, so it has to start from the same words as the
+  // routine did. Afterwards the state holds what the routine should have left: the portable
+  // result if it answered true, the starting words if it declined.
+  std::memcpy(state, before, sizeof before);
+  if (handled)
+    portable(data, blocks);
+
+  // All N words are compared, so a SHA-1 routine that writes past its five words is found too.
+  const size_t word = FirstDifference(accelerated, state);
+  CryptoWipeMemory(before, sizeof before);
+  CryptoWipeMemory(accelerated, sizeof accelerated);
+  if (word < N) {
+    // The text says where the states differ but not what they hold, as the words are derived from
+    // the message.
+    const char* problem = handled ? "disagrees with the portable code" : "changed the state it declined";
+    throw CryptoErrorFmt("Accelerated %s routine %s (state word %d, blocks %d)", {name, problem, word, blocks});
+  }
+  return handled;
+}
+
+// Offers whole blocks to the accelerated routine, if there is one, and gives them to the portable
+// code when it is absent or declines. The name is that of the routine and appears only in the
+// error of a checking build.
+template <typename Word, size_t N, typename Portable>
+void DispatchBlocks(THashBlockRoutine routine, const char* name, Word (&state)[N], const uint8_t* data, size_t blocks,
+                    Portable portable)
+{
+  if (routine != nullptr) {
+    const bool handled = CheckHashRoutines ? RunChecked(routine, name, state, data, blocks, portable)
+                                           : routine(state, data, blocks);
+    if (handled)
+      return;
+  }
+  portable(data, blocks);
+}
+
 }  // namespace
 
 // ---- 64-byte-block base ----
@@ -363,10 +436,9 @@
 void THash_SHA1::CompressBlocks(const uint8_t* data, size_t blocks)
 {
   // A false result sends the same blocks through the portable code, so a routine that declines
-  // must leave State untouched.
-  if (AcceleratedCompress && AcceleratedCompress(State, data, blocks))
-    return;
-  CompressPortable(data, blocks);
+  // must leave State untouched; a checking build verifies that it does.
+  DispatchBlocks(AcceleratedCompress, "SHA-1", State, data, blocks,
+                 [this](const uint8_t* d, size_t n) { CompressPortable(d, n); });
 }
 
 void THash_SHA1::CompressPortable(const uint8_t* data, size_t blocks)
@@ -435,9 +507,9 @@
 
 void THash_SHA2_256::CompressBlocks(const uint8_t* data, size_t blocks)
 {
-  if (AcceleratedCompress && AcceleratedCompress(State, data, blocks))
-    return;
-  CompressPortable(data, blocks);
+  // SHA-224 comes through here as well and is reported under the name of the routine it shares.
+  DispatchBlocks(AcceleratedCompress, "SHA-256", State, data, blocks,
+                 [this](const uint8_t* d, size_t n) { CompressPortable(d, n); });
 }
 
 void THash_SHA2_256::CompressPortable(const uint8_t* data, size_t blocks)
@@ -478,9 +550,9 @@
 
 void THash_SHA2_512::CompressBlocks(const uint8_t* data, size_t blocks)
 {
-  if (AcceleratedCompress && AcceleratedCompress(State, data, blocks))
-    return;
-  Sha2Compress<TSha512Shape>(State, data, blocks);
+  // The name covers SHA-384 too, which differs only in its initial state and its size.
+  DispatchBlocks(AcceleratedCompress, "SHA-512", State, data, blocks,
+                 [this](const uint8_t* d, size_t n) { Sha2Compress<TSha512Shape>(State, d, n); });
 }
 
 void THash_SHA2_512::Finish()
